The three stops on the aisle wall look alike. Their shelf units are the same teal with the same white trim, and the signs above them hang in identical wooden frames, so only the name the game writes on the sign tells Fruit & Veg from Pantry & Sweets. A child who cannot read yet gets no help from that. Give each stop its own colour on the sign's frame and on the shelf unit's trim, plus a small picture of what it sells at both top corners of the unit. Goods, price labels and the sign's writing area must stay where they are.

The aisle wall is one long picture, and its stops are produced by calling the same drawing functions once per stop. `shelfUnit()` receives the stop's index, but in the parts that give the unit its look the index plays no role: the stripe down an upright is `ink::white`, the crown is teal with a white trim, and the outline is the common one. `hangingSign()` does not receive the stop at all. It gets a box and paints a wooden frame with a blank panel inside it.

The consequence is that the only thing identifying a stop is the name that the game writes on that panel. The goods help too, but they are emoji laid over the picture, and a player has to look along the shelves to work out what kind of stop it is. For a shop game with pictures for goods, a stop should be recognisable at a glance, without reading.

Two signals seem right to me: a colour and a picture. A colour carries from far away and survives while the wall scrolls, but it means nothing by itself the first time. A picture says what the stop sells, but it is small. Together they cover both situations, and both can go on surfaces that already exist.

I collect the two in a small struct, `StopTheme`, holding three tones and a function that draws the emblem. The table `kStopThemes` has one entry per stop in wall order: leaf green with an apple, sunflower yellow with a slice of bread, and tomato red with a wrapped sweet. This order matches `kStopNames`, which reads Fruit & Veg, then Bakery, Dairy & Deli, then Pantry & Sweets. The tones come from the palette, where sunflower and tomato already have a darker and a lighter companion, while leaf has only a darker one and takes `ink::greenLight` as its light tone, so no new hex values are needed.

The obvious alternative is to recolour the whole shelf unit per stop. I decide against it. Teal is the furniture colour here, and a fully green or red unit would sit directly behind green and red goods and make them harder to pick out. Restricting the stop's colour to the upright stripes, the crown's trim and the sign's frame keeps it around the goods instead of behind them.

Another alternative is to put the emblem on the sign, next to the name. The panel is meant to stay blank for the game's text, and a name as long as "Bakery, Dairy & Deli" probably uses most of its width. Drawing there would risk a collision with text whose layout lives elsewhere. The panel therefore keeps its box and its colour, and only what surrounds it changes.

That leaves the question of where the emblems go. The uprights are 40 px wide and carry no goods, so their heads are free. I place a medallion 20 px in from each end of the unit, at a height of 158, which is the middle of the crown that runs from 138 to 178. With a radius of 32 it covers roughly 126 to 190 vertically, plus its outline. The top shelf's goods stand on the line at 296 with 112 px of free height, so their space begins at 184, but the goods area starts at 200 px into the stop, while the left medallion is centred at 170. The two meet only at a corner, where the middle of the first place is still far off.

For a concrete case, take stop 1, whose `stopX` is 1280. Its unit runs from `left` 1430 to `right` 2410. Today its crown trim is white, exactly as on stop 0, and nothing marks its ends. With the theme, the trim becomes `ink::sunflowerLight`, and bread medallions appear at 1450 and 2390. Stop 0 gets its apples at 170 and 1110 with a light green trim, so two neighbouring units now differ in both colour and picture.

The sign gives a second example. `kSign` is 440, 52, 400, 76, so at stop 2 the panel starts at x 3000 and the frame is a rectangle at 2988, 40, measuring 424 by 100. Its fill is `ink::wood` now and becomes `ink::tomato`, with `ink::tomatoShade` along the lower edge and `ink::tomatoLight` as the highlight. The geometry is identical in both cases, so whatever the game lays on the panel still lands in the same place.

The emblems need a size limit, because the medallion's white disc has a radius of 25 and an outline 2 px wide, which leaves 24 px of clear white. The farthest point of the apple is its leaf tip at (13, -18) from the centre, about 22.2 px away. The sweet's wrapper corners at (20, 9) are about 21.9 px away, and the bread's lower corners at (13, 15) about 19.8. With their thin outlines they still fit inside the ring, and I write the limit into the comment so that a later emblem respects it.

Painting order matters in two spots. The stripe on an upright starts at 190, just about where the medallion ends, so the medallion has to be painted after the uprights, and also after the crown's outline, which would otherwise run across the emblem. Placing the loop directly after that `outlineRect()` call settles both. The lamps are painted later and their glow probably tints the medallions slightly, which seems harmless and even fitting.

The table brings one new hazard: a stop without a theme would index past its end. The number of stops is a compile-time constant, so a `static_assert` comparing `std::size(kStopThemes)` with `AisleLayout::kStops` turns a forgotten entry into a build error. That is why `<iterator>` joins the includes. A runtime fallback theme would only hide the omission, so I do not want one.

Some comments stop being true and have to follow. The crown no longer has a white trim, and the frame around the sign is no longer wooden, although it still lies 12 px outside the given box and the caller still has to leave that room. The description of `shelfUnit()` should mention the theme, and it also refers to a `floorY` that is not among the function's parameters, so I drop that name while rewording the sentence.

A test could read the `aisle_wall` document and check the three frame rectangles at x 428, 1708 and 2988 for the leaf, sunflower and tomato fills. It could also confirm that the three blank panels are still 400 by 76 at y 52, since that is what the game's text relies on. Whether the emblems are readable at this size is a matter for the eye, so the rendered wall should be looked at once at normal view size.

@@ -1,6 +1,7 @@
 // The shop's big backgrounds: the aisle wall with its shelves and the checkout counter.
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "game/state/shop_facts.hpp"
@@ -272,10 +273,83 @@
     c.path(handle.str(), stroke(ink::greyLight, 5));
 }
 
-// One teal shelf unit across a stop, standing on the floor at `floorY`, priced for the goods
-// of stop `stop`: two full shelves, and on the bottom one the places after the first (the
-// trolley stands before it).
+// The stops' emblems, one small picture each. They have to stay within 24 px of `o`, which is the
+// clear white inside a stopMedallion().
+void appleEmblem(Canvas& c, Point o) {
+    PathBuilder apple;
+    apple.moveTo({o.x, o.y - 8})
+        .cubicTo({o.x - 6, o.y - 14}, {o.x - 18, o.y - 12}, {o.x - 17, o.y + 1})
+        .cubicTo({o.x - 16, o.y + 12}, {o.x - 8, o.y + 19}, {o.x, o.y + 15})
+        .cubicTo({o.x + 8, o.y + 19}, {o.x + 16, o.y + 12}, {o.x + 17, o.y + 1})
+        .cubicTo({o.x + 18, o.y - 12}, {o.x + 6, o.y - 14}, {o.x, o.y - 8})
+        .close();
+    c.path(apple.str(), inked(ink::tomato, 2));
+    c.ellipse({o.x - 9, o.y - 1}, 3, 5, solid(ink::tomatoLight));
+    c.line({o.x, o.y - 8}, {o.x + 2, o.y - 15}, stroke(ink::outline, 2.5));
+    c.path(leafPath({o.x + 2, o.y - 12}, {o.x + 13, o.y - 18}, 9), inked(ink::leaf, 1.5));
+}
+
+void breadEmblem(Canvas& c, Point o) {
+    // A slice: straight sides below, a wider rounded crust on top.
+    PathBuilder slice;
+    slice.moveTo({o.x - 13, o.y + 15})
+        .lineTo({o.x - 13, o.y - 1})
+        .cubicTo({o.x - 23, o.y - 7}, {o.x - 17, o.y - 17}, {o.x - 8, o.y - 17})
+        .lineTo({o.x + 8, o.y - 17})
+        .cubicTo({o.x + 17, o.y - 17}, {o.x + 23, o.y - 7}, {o.x + 13, o.y - 1})
+        .lineTo({o.x + 13, o.y + 15})
+        .close();
+    c.path(slice.str(), inked(ink::woodShade, 2));
+    c.rect(o.x - 9, o.y - 13, 18, 24, 4, solid(ink::woodLight));
+    for (Point p : {Point{o.x - 3, o.y - 6}, Point{o.x + 4, o.y}, Point{o.x - 2, o.y + 5}}) {
+        c.circle(p, 1.5, solid(ink::woodShade));
+    }
+}
+
+void sweetEmblem(Canvas& c, Point o) {
+    // The twisted ends of the wrapper go first, so that the sweet covers their inner points.
+    for (double side : {-1.0, 1.0}) {
+        c.polygon({{o.x + side * 9, o.y},
+                   {o.x + side * 20, o.y - 9},
+                   {o.x + side * 17, o.y},
+                   {o.x + side * 20, o.y + 9}},
+                  inked(ink::tomatoLight, 2));
+    }
+    c.circle(o, 11, inked(ink::tomato, 2));
+    c.line({o.x - 4, o.y + 6}, {o.x + 4, o.y - 6}, stroke(ink::white, 3));
+}
+
+// What tells a stop from its neighbours without reading its sign: three tones of one colour and
+// an emblem.
+struct StopTheme {
+    std::string_view face;
+    std::string_view shade;
+    std::string_view light;
+    void (*emblem)(Canvas& c, Point o);
+};
+
+// In wall order, like kStopNames, so the two have to be reordered together.
+constexpr StopTheme kStopThemes[] = {
+    {ink::leaf, ink::leafShade, ink::greenLight, appleEmblem},
+    {ink::sunflower, ink::sunflowerShade, ink::sunflowerLight, breadEmblem},
+    {ink::tomato, ink::tomatoShade, ink::tomatoLight, sweetEmblem},
+};
+static_assert(std::size(kStopThemes) == AisleLayout::kStops, "every stop needs a theme");
+
+// A round badge with the stop's emblem on white, ringed in the stop's colour.
+void stopMedallion(Canvas& c, Point centre, const StopTheme& theme) {
+    constexpr double kRadius = 32;
+    c.circle({centre.x + 3, centre.y + 5}, kRadius, solid(ink::outline, 0.12));
+    c.circle(centre, kRadius, inked(theme.face));
+    c.circle(centre, kRadius - 7, inked(ink::white, 2));
+    theme.emblem(c, centre);
+}
+
+// One teal shelf unit across a stop, standing on the floor, trimmed in the theme of stop `stop`
+// and priced for its goods: two full shelves, and on the bottom one the places after the first
+// (the trolley stands before it).
 void shelfUnit(Canvas& c, double stopX, int stop) {
+    const StopTheme& theme = kStopThemes[stop];
     const double left = stopX + 150;
     const double right = stopX + 1130;
     // The unit's foot is fixed here. aisleWall() starts its floor at 580, so the unit stands 24 px
@@ -306,21 +380,25 @@
         // crown then covers the tops of the uprights in the same way.
         c.rect(ux, 160, 40, bottom - 160, 6, solid(ink::teal));
         c.rect(ux + 28, 164, 10, bottom - 168, 4, solid(ink::tealShade));
-        c.line({ux + 12, 190}, {ux + 12, bottom - 20}, stroke(ink::white, 4));
+        c.line({ux + 12, 190}, {ux + 12, bottom - 20}, stroke(theme.light, 4));
         outlineRect(c, ux, 160, 40, bottom - 160, 6);
     }
-    // The crown with its white trim.
+    // The crown with its trim in the stop's colour.
     c.rect(left - 16, 138, right - left + 32, 40, 8, solid(ink::teal));
     c.rect(left - 16, 164, right - left + 32, 14, 6, solid(ink::tealShade));
-    c.rect(left - 4, 150, right - left + 8, 6, 3, solid(ink::white));
+    c.rect(left - 4, 150, right - left + 8, 6, 3, solid(theme.light));
     c.rect(left, 141, right - left, 4, 2, solid(ink::tealLight));
     outlineRect(c, left - 16, 138, right - left + 32, 40, 8);
+    // A medallion at the head of each upright, where no goods stand. They come after the crown's
+    // outline, which would otherwise run across the emblems.
+    for (double mx : {left + 20, right - 20}) stopMedallion(c, {mx, 158}, theme);
     // A kick plate along the bottom.
     c.rect(left + 36, bottom - 4, right - left - 72, 4, 0, solid(ink::tealShade));
 }
 
-// The blank hanging sign over a stop; the stop's name is written on it by the game.
-void hangingSign(Canvas& c, double x, double y, double w, double h) {
+// The blank hanging sign over a stop, framed in the stop's colour; the stop's name is written on
+// it by the game.
+void hangingSign(Canvas& c, const StopTheme& theme, double x, double y, double w, double h) {
     for (double rx : {x + 60, x + w - 60}) {
         // The rods start at the beam's lower edge and end 4 px below the board's top, where the
         // board painted over them hides their ends.
@@ -328,15 +406,15 @@
         c.circle({rx, 30}, 5, inked(ink::steel, 2));
     }
     c.rect(x - 6, y - 4, w + 20, h + 22, 14, solid(ink::outline, 0.12));
-    c.rect(x - 12, y - 12, w + 24, h + 24, 14, solid(ink::wood));
-    c.rect(x - 12, y + h + 2, w + 24, 10, 6, solid(ink::woodShade));
-    c.rect(x - 6, y - 9, w + 12, 4, 2, solid(ink::woodLight));
+    c.rect(x - 12, y - 12, w + 24, h + 24, 14, solid(theme.face));
+    c.rect(x - 12, y + h + 2, w + 24, 10, 6, solid(theme.shade));
+    c.rect(x - 6, y - 9, w + 12, 4, 2, solid(theme.light));
     outlineRect(c, x - 12, y - 12, w + 24, h + 24, 14);
-    // The panel takes exactly the given box and the wooden frame lies 12 px outside it, so the
+    // The panel takes exactly the given box and the coloured frame lies 12 px outside it, so the
     // caller has to leave that much room around the sign.
     c.rect(x, y, w, h, 8, inked("#FFFDF6", 2.5));
     for (double nx : {x - 4, x + w + 4}) {
-        c.circle({nx, y + h / 2}, 3.5, solid(ink::woodShade));
+        c.circle({nx, y + h / 2}, 3.5, solid(theme.shade));
     }
 }
 
@@ -370,8 +448,8 @@
         const double x = stop * AisleLayout::kStopWidth;
         pendantLamp(c, x + 250, 26, 44);
         pendantLamp(c, x + 1030, 26, 44);
-        hangingSign(c, x + AisleLayout::kSign.x, AisleLayout::kSign.y, AisleLayout::kSign.w,
-                    AisleLayout::kSign.h);
+        hangingSign(c, kStopThemes[stop], x + AisleLayout::kSign.x, AisleLayout::kSign.y,
+                    AisleLayout::kSign.w, AisleLayout::kSign.h);
     }
     return c.finish("aisle_wall");
 }
